The output bench can report figures for a run other than the one asked for. A size such as "abc" counts as 0 and "300MB" as 300. A negative size reaches head, and a huge one overflows. A client that a signal ended passes as a complete run, and so does one where producing the short lines failed. Figures from such runs mislead whoever compares them. The bench should refuse a size that is not a whole number in a workable range, and treat those runs as failures. It should say on standard error what went wrong and exit with status 1. Valid sizes, including 0, and the default of 300 keep working.

The bench exists to print time and memory figures that somebody compares between versions of the runner and the pane. Its figures are only worth something if the run behind them is the run that was asked for. Three spots in main break that: how the size argument is read, how the shell command joins its two halves, and how the end of the client is judged.

The size comes from std::atoll, which cannot report an error. "abc" gives 0, so the bench measures the 2 MB line alone and prints "0 MB of lines" as if that had been requested. "300MB" gives 300 and "1.5" gives 1, both without a word. With -5 the command contains head -c -5000000, which GNU head takes as "all but the last 5000000 bytes". Since yes never stops writing, that run does not end. With 99999999999999 the product megabytes * 1000000 does not fit in long long, which is signed overflow and therefore undefined behaviour.

I read the size with std::strtoll and its end pointer instead. The text counts only if at least one digit was converted, nothing follows the number, and the value lies between 0 and the largest long long divided by the bytes in a megabyte, which is 9223372036854. An out-of-range text needs no errno check, because strtoll then returns the largest or smallest long long, and both fall outside those bounds. I prefer this to std::from_chars because strtoll, like atoll, accepts a leading blank or plus sign, so "+300" still means 300. Zero stays valid too, since measuring the long line on its own is a sensible request.

The check has to stay after QApplication is constructed, as the present read does, because Qt removes its own options from argc and argv there. A refused argument prints the rejected text with the accepted range and returns 1, the status the bench already uses for a failed run. Without an argument the size is still 300.

The shell command joins its two pipelines with a semicolon, so the shell's exit status is that of the last pipeline only. If the first head fails, its error text goes into the captured output, the 2 MB line follows, tr succeeds, and the bench sees status 0 although the short lines are missing. Joining them with && stops after a failed first pipeline and passes on the status of that head. It binds more loosely than the pipe, so both pipelines keep their shape, and a successful run produces the same bytes as before. The status of yes plays no part, which is right, because yes normally dies from the closed pipe when head has enough.

The last gap is in the test on end. ClientEnd carries a separate signal member, non-zero when a signal ended the client, while exitCode defaults to 0. The present condition looks at failure and exitCode only, so a shell killed by signal 9 probably arrives with exitCode 0 and gets its partial figures printed as a full run. I check signal as well. An abort needs no case of its own, as nothing in the bench's purpose calls for one and a client ended that way by a signal is covered by the same check.

The one message "the client did not run" would also be wrong for most of these cases, since a client that exits with status 2 did run. I therefore split it in three: a start failure prints the text held in failure, a signal prints its number, and any other non-zero status prints that status. All three return 1 before any figure goes to standard output.

The cases worth pinning down are easy to run by hand. "abc", an empty argument, "300MB", "-5" and "99999999999999" should each leave standard output empty and exit with 1 at once. "0", "1" and no argument should print the figures and exit with 0. Killing the shell during a long run should name the signal and print no figures.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "sqltool/LogPane.h"
 #include "sqltool/run/CommandRunner.h"
@@ -26,12 +28,36 @@
     return usage.ru_maxrss;
 }
 
+constexpr long long kBytesPerMegabyte = 1000000;
+// The most megabytes whose count of bytes still fits.
+constexpr long long kMaxMegabytes = std::numeric_limits<long long>::max() / kBytesPerMegabyte;
+
+// The size asked for; nothing when `text` is not a whole number from 0 to kMaxMegabytes.
+std::optional<long long> ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which the range leaves out.
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 0 || megabytes > kMaxMegabytes) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 300;
+    long long megabytes = 300;
+    if (argc > 1) {
+        const std::optional<long long> asked = ParseMegabytes(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "megabytes must be a whole number from 0 to %lld, not \"%s\"\n",
+                         kMaxMegabytes, argv[1]);
+            return 1;
+        }
+        megabytes = *asked;
+    }
 
     QPlainTextEdit pane;
     pane.resize(800, 600);
@@ -46,8 +72,8 @@
     const QString client =
         QStringLiteral(
             "yes '5 パーセント処理しました。 processed 1200 pages for database' | "
-            "head -c %1; head -c 2000000 /dev/zero | tr '\\0' x")
-            .arg(megabytes * 1000000);
+            "head -c %1 && head -c 2000000 /dev/zero | tr '\\0' x")
+            .arg(megabytes * kBytesPerMegabyte);
     QStringList output;
     const long before = PeakKilobytes();
     const auto start = std::chrono::steady_clock::now();
@@ -57,8 +83,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = PeakKilobytes();
-    if (end.failure || end.exitCode != 0) {
-        std::fprintf(stderr, "the client did not run\n");
+    if (end.failure) {
+        std::fprintf(stderr, "the client did not start: %s\n", qPrintable(*end.failure));
+        return 1;
+    }
+    if (end.signal != 0) {
+        std::fprintf(stderr, "the client was ended by signal %d\n", end.signal);
+        return 1;
+    }
+    if (end.exitCode != 0) {
+        std::fprintf(stderr, "the client exited with status %d\n", end.exitCode);
         return 1;
     }
     std::printf("output       %lld MB of lines, then one 2 MB line without an end\n", megabytes);
